The resize test and the reformat test check bucket counts, seeds and versions, but neither looks at what the table holds. A resize that lost an entry while the count stayed right would pass. The reformat test works on a table that has been empty from the start, so it cannot tell whether old entries survive.

After every step to a wanted number of entries, the resize test should confirm that exactly the expected entries are there, by look-up and by iteration. The reformat test should damage a table that holds entries, then require the new one to be empty and usable.

The resize test drives the table through `runsUntil`, which writes or removes entries until `members()` equals `entries`, then compares `buckets()` with the expected number and returns `runs`. That shows that a resize happened and how often the task ran. It says nothing about the entries themselves, although a resize rearranges the chains through which they are found. `members()` is a counter in the header, and a counter can be right while a chain is broken.

The reformat test has a similar blind spot. It opens a writer once before the loop and drops it without writing anything. Each round damages one word of the slots file and opens the table again in a child, which also writes nothing. The child therefore exits with 0 whether or not formatting clears old entries, because there have never been any.

Both tests need the same question answered: does this table hold exactly the keys numbered below some count, each in the generation it was written with? I put that into one function, `problemOf`, which returns a text that is empty when all is well. A text suits both places better than gtest expectations inside the function. The resize test can compare it with an empty string, while the reformat check runs in a forked child, where a failed `EXPECT` stays in the child's copy of gtest and the child still exits with 0. The child has to throw to be noticed, since `inChild` turns an exception into exit code 99.

`problemOf` looks up each expected key, then looks up the first key above them, and only then compares the result of `contentOf` with the expected map. Iteration alone would be weaker for the resize. It goes from entry to entry along the chains, whereas a look-up starts at the bucket that the current number of buckets gives for the key, and that is the part a split or a join changes. Iteration in turn catches a surplus entry that no look-up asks for. The absent key matters with `CrowdedShape`, where three consecutive numbers share a hash: numbers 6, 7 and 8 collide, so after `runsUntil(8, 8)` the look-up of number 8 has to pass two entries with the same hash and still report nothing.

Take `runsUntil(8, 8)` as an example and suppose that the entry numbered 5 has become unreachable while the header still counts eight. Under the present lines `members()` is 8, `buckets()` is 8 and the call passes. With the check in place, the look-up of number 5 fails and the test reports "look-up of entry 5 of 8" against the expected empty string. On a sound table the keys 0 to 7 are found, number 8 is not, iteration yields the same eight entries, and the returned `runs` is what it is today.

I considered checking the entries from inside the critical task, in the middle of a resize. The scheduler's contract rules that out: a critical task must not use the table that is being changed, and a look-up there may take a half-split chain for a corrupt one. After the resize is the right moment. The new check comes after the writing and removing and before the return, and it only reads, so I do not expect it to trigger a resize or run a task.

For the reformat test I fill the table with five entries before the loop. Each child first requires `problemOf` with a count of 0 to be empty, which means that number 0 is not found and iteration yields nothing. It then writes the five entries again and checks them, so the next round also damages a table with content. In round 0 the word at offset 16 is damaged, and in round 1 the word at offset 556, so both ways of finding the damage now start from a filled table. If old entries survived round 0, the child would stop with "an entry beyond the first 0" or with the iteration text, where today it exits with 0.

Five entries stay well below the 64 slots that `MessageShape` names as its minimum capacity, so the slots file should not have to grow. The writes may add to the bucket version if the buckets double, but the version comparisons only ask for a larger value than before. The number of entries is also the same in every round, so the rounds stay comparable.

When a child finds a problem it writes the text to `stderr` before it throws. `ASSERT_TRUE` already prints `end.errors`, so the reason appears next to the failure instead of a bare exit code. The write loop of `runsUntil` moves into `fillTo`, because the reformat test needs the same loop, and both it and `problemOf` rely on the generation in `kGeneration`. I do not add a round with an undamaged file, because what a writer keeps when it takes over a sound table is a question for a test of its own.

@@ -1,4 +1,5 @@
-// Resizes that let critical tasks run; a table that is formatted anew.
+// Resizes that let critical tasks run and keep every entry; a table with entries that is formatted
+// anew.
 
 #include "Support.h"
 
@@ -6,9 +7,44 @@
 #include "Pello/Time.h"
 
 #include <bit>
+#include <cstdio>
+#include <stdexcept>
 
 namespace EngineTest {
 namespace {
+
+/// The generation in which `fillTo` writes every entry.
+constexpr std::uint32_t kGeneration = 1;
+
+/// Writes the keys that follow those present until the table has `entries` of them.
+template <class Shape>
+void fillTo(WriterOf<Shape>& writer, std::uint32_t entries) {
+    while (writer.members() < entries) {
+        writer.write(Shape::value(writer.members(), kGeneration), true);
+    }
+}
+
+/// What is wrong with a table that should hold the keys numbered below `entries` and no other:
+/// empty when look-ups and iteration both find just these.
+template <class Shape>
+std::string problemOf(const WriterOf<Shape>& writer, std::uint32_t entries) {
+    ModelOf<Shape> wanted;
+    for (std::uint32_t number = 0; number < entries; ++number) {
+        const auto key = Shape::key(number);
+        wanted[key] = kGeneration;
+        bool present = false;
+        const auto* const value = writer.lookup(key, present, nullptr);
+        if (!present || Shape::generation(*value) != kGeneration) {
+            return fmt::format("look-up of entry {} of {}", number, entries);
+        }
+    }
+    bool surplus = false;
+    writer.lookup(Shape::key(entries), surplus, nullptr);
+    if (surplus) return fmt::format("an entry beyond the first {}", entries);
+    const ModelOf<Shape> content = contentOf<Shape>(writer);
+    if (content == wanted) return {};
+    return fmt::format("iteration yields {} entries, not the first {}", content.size(), entries);
+}
 
 TEST(Yielding, CriticalTasksRunBetweenTheStepsOfAResize) {
     using Shape = CrowdedShape;
@@ -34,13 +70,12 @@
     const auto runsUntil = [&](std::uint32_t entries, std::uint32_t buckets) {
         runs = 0;
         ValueOf<Shape> out;
-        while (writer->members() < entries) {
-            writer->write(Shape::value(writer->members(), 1), true);
-        }
+        fillTo<Shape>(*writer, entries);
         while (writer->members() > entries) {
             writer->remove(Shape::key(writer->members() - 1), out);
         }
         EXPECT_EQ(writer->buckets(), buckets);
+        EXPECT_EQ(problemOf<Shape>(*writer, entries), "");
         return runs;
     };
     runsUntil(8, 8);
@@ -64,7 +99,8 @@
     const std::string slots = root.file("table", "slots");
     const std::string buckets = root.file("table", "buckets");
     const TestSupport::TraceCapture quiet(0);
-    openWriter<Shape>("table", TestSupport::growingTable());
+    constexpr std::uint32_t entries = 5;
+    fillTo<Shape>(*openWriter<Shape>("table", TestSupport::growingTable()), entries);
     for (int round = 0; round < 20; ++round) {
         const std::uint32_t seed = TestSupport::wordOf(slots, 568);
         const std::uint32_t id = TestSupport::wordOf(slots, 16);
@@ -73,8 +109,19 @@
         // Found when the files are attached, or when they are validated.
         TestSupport::patchWord(slots, round % 2 == 0 ? 16 : 556, 0x12345678);
         // Children start with the same state of the random generator, like processes do.
-        const auto end =
-            TestSupport::inChild([] { openWriter<Shape>("table", TestSupport::growingTable()); });
+        const auto end = TestSupport::inChild([] {
+            const auto writer = openWriter<Shape>("table", TestSupport::growingTable());
+            // The old entries are gone; the new ones are there for the next round.
+            std::string problem = problemOf<Shape>(*writer, 0);
+            if (problem.empty()) {
+                fillTo<Shape>(*writer, entries);
+                problem = problemOf<Shape>(*writer, entries);
+            }
+            if (!problem.empty()) {
+                std::fputs(problem.c_str(), stderr);
+                throw std::runtime_error(problem);
+            }
+        });
         ASSERT_TRUE(end.exited && end.code == 0) << end.errors;
         EXPECT_NE(TestSupport::wordOf(slots, 568), seed) << "round " << round;
         EXPECT_NE(TestSupport::wordOf(slots, 16), id);
